The tests of the command output, the codecs, the engine variables and the external program runner leave several limits unchecked. The side-by-side test has "over two rows" in its name, but its marked range lies inside one row. Other cases without a check are replacements that are empty or run past a hex row, the line length at which rejoining stops, output files in missing folders, round trips of all byte values, variables that grow, exit codes and the smallest accepted read size. Please cover these cases, so that a mistake at such a limit fails a test. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the first side-by-side test. Its output has two rows, at offsets 00000100 and 00000108, but only "cd" in the first row carries the "a" letter. An implementation that ended the mark range at the end of the row in which it starts, and did not carry it into the next row, could still pass.

I therefore use the same 12 bytes with a range that starts at byte 6 and is 4 long. With the present arguments 2 and 2, the marks are 63 64 in the first row and none in the second. With 6 and 4, the first row must mark 67 68 and the second row must mark 69 6A, in both hex columns and both character columns. The row width, padding and offsets are the same as in the existing expectation, so only the marks move.

The difference test has a similar gap. It compares "abcd" with "abXd" in compact rows, and the expected text ends after the first character column, so the value X never appears. I turn compactRows off and show the same buffers again, which puts 58 and X into the second pair of columns. A comparison of "abcd" with itself then shows that equal bytes get no mark.

For hexDumpChanges, the present case replaces two bytes with three, and the result fits in one row. I add the two extremes around it. An empty replacement leaves "xxxx" without any mark. Sixteen replacement bytes make a result of twenty bytes, which breaks after "D", so the second row must begin with a marked "EF" and carry the offset 00000030. I build the long runs of blanks with std::string, because 27 literal blanks are hard to count in review.

The wide check of formatHexRow passes null for the marks, so that call says nothing about where a mark lands. A mark on byte 5 belongs at hex columns 13 and 14 in either width, because one group blank precedes it. The character column is 44 in a normal row and 80 in a wide one. I also test an offset of nine digits, where the row must grow to 65 characters instead of losing a digit, and a CR, which the line-end letter must colour just as it colours a LF.

In the rejoining table, the longest line has 10 characters. The present cases join a line of 9 and end the paragraph after lines of 5 and 2. The documented rule writes the line end when a line is shorter than the longest length minus one, so 8 is the first length that keeps it. A limit that was wrong by one or two characters would pass today. A case with 8 characters closes that gap, and an empty line covers the lower extreme.

The output file needs a test of its own, because it must create folders and remove them afterwards. The header promises that missing parent folders are made, so I open a file two levels down, write it in two pieces and read it back. Opening the folder itself as a file must then give 9. The same test covers dropOutputFile on a "-tofile" file: closeOutputFile answers kSingleOutputFile and leaves it open, while dropping it closes it and a second drop does nothing.

For the codecs, a round trip is stronger than more hand-picked strings. I encode all 256 byte values, once as plain digits and once with '%', which gives 512 and 768 characters, and decode them back. This covers zero bytes, values above 127 and the CR and LF values, which must survive when they arrive as encoded pairs. The buffers are generous on purpose, because the functions keep some room in reserve and I do not want the round trip to depend on how much.

The Base64 part walks through the whole alphabet, since the values run from 1 to 64 and a wrong boundary between letters, digits and signs would shift only some of them. Inputs such as "QUI" and "QQ" without padding must give "AB" and "A". "AAAA" must give three zero bytes, which would go wrong if the value for 'A' were confused with the 0 of a foreign character. The URL cases add two adjacent blanks and a blank that stands before the path, which must stay as it is.

The variables get a separate test as well. A value with a zero byte inside shows that the stored length counts, and not the first NUL. Two hundred characters, appended one at a time without line ends, make the block grow repeatedly, and the result is compared with a std::string built alongside. Replacing that value with one character must then shorten it. I also cover addition and subtraction, "opt.quiet", an environment name, an unset name and an index past the last variable.

For ExtProg, the comment in the test of the silent child states that exit code 3 shows up in none of its results. waitForExit is the call that should report it, so I check that it gives 3, and -1 on an object that never started a child. The new test uses a fresh child and calls waitForExit directly after run. It does not ask for the code after the end of the output was read, because the header does not spell out that order. Reading 5 bytes of "hello" and then asking for 20 must give 5 and then 2, because the child ends after its CR and LF.

readAll currently refuses a size of 50, which is far from the documented limit of 100. I keep 50 and add 99 next to it, and then let a size of 100 read "hello" successfully. A child that writes 300 characters cannot fit into a block of 200 bytes, so it must give 9. These calls run while muteErrors is set, and I use EXPECT_EQ for the starts there, so that a failure does not leave the option set for later tests.

The expandTabs test cuts off a run of tabs but has little on tab stops in the middle of a text. With a tab size of 4, "abcd" followed by a tab already stands on a stop and must move on to column 8. Two tabs in one text must each count from the column in the output and not in the input. I also cut plain text at a capacity of 8, because ordinary characters probably take a different branch from blanks.

I considered checking more message texts and the colouring of the dot that stands for a line end, but the headers leave their exact form open, and guessed expectations would only make the tests brittle. Every value I expect follows from a documented contract or from a layout that the existing checks already fix. The new cases still have to run once against the real program, above all the ones that start cmd and create folders.

@@ -81,6 +81,15 @@
             "65666768{h:<} {h:00000100}\n"
             "{h:>}696A6B6C         {h:<} ijkl     ijkl     {h:>}696A6B6C         {h:<} "
             "{h:00000108}\n");
+  // Bytes 6 to 9 lie on both sides of the row end: the first row marks its last two bytes and the
+  // second row its first two.
+  testing::internal::CaptureStdout();
+  showChangesSideBySide(bytes, bytes, 12, 0x100, 6, 4);
+  EXPECT_EQ(captured(),
+            "{h:>}61626364 6566{a:6768}{h:<} abcdef{a:gh} abcdef{a:gh} {h:>}61626364 "
+            "6566{a:6768}{h:<} {h:00000100}\n"
+            "{h:>}{a:696A}6B6C         {h:<} {a:ij}kl     {a:ij}kl     {h:>}{a:696A}6B6C         "
+            "{h:<} {h:00000108}\n");
 }
 
 TEST_F(ToolFrame, SideBySideMarksDifferingBytesAndCompactRows) {
@@ -93,6 +102,19 @@
   showChangesSideBySide(before, after, 4, 0, -1, 0);
   EXPECT_EQ(captured(),
             "{h:>}6162{a:63}64         {h:<} ab{a:c}d     {h:00000000}\n");
+  // The full row shows the second buffer too, with the X marked in both of its columns.
+  toolRun.settings.compactRows = false;
+  testing::internal::CaptureStdout();
+  showChangesSideBySide(before, after, 4, 0, -1, 0);
+  EXPECT_EQ(captured(),
+            "{h:>}6162{a:63}64         {h:<} ab{a:c}d     ab{a:X}d     "
+            "{h:>}6162{a:58}64         {h:<} {h:00000000}\n");
+  // Equal bytes and no range: nothing is marked.
+  testing::internal::CaptureStdout();
+  showChangesSideBySide(before, before, 4, 0, -1, 0);
+  EXPECT_EQ(captured(),
+            "{h:>}61626364         {h:<} abcd     abcd     "
+            "{h:>}61626364         {h:<} {h:00000000}\n");
 }
 
 TEST_F(ToolFrame, HexDumpOfChangesMarksTheReplacement) {
@@ -105,6 +127,20 @@
   hexDumpChanges(window, 6, 2, 2, replacement, 3, 0x20);
   EXPECT_EQ(captured(), " {h:>}7878{a:3132} {a:33}7878                    {h:<} xx{a:123}xx"
                         "          {h:00000020}\n");
+  // An empty replacement: the 4 bytes around "AB" close up and no mark appears.
+  testing::internal::CaptureStdout();
+  hexDumpChanges(window, 6, 2, 2, replacement, 0, 0x20);
+  EXPECT_EQ(captured(), " {h:>}78787878" + std::string(27, ' ') + "{h:<} xxxx" +
+                            std::string(13, ' ') + "{h:00000020}\n");
+  // 16 bytes for 2 make 20 in all, so the replacement runs on into a second row and its mark with
+  // it.
+  const unsigned char longer[] = "0123456789ABCDEF";
+  testing::internal::CaptureStdout();
+  hexDumpChanges(window, 6, 2, 2, longer, 16, 0x20);
+  EXPECT_EQ(captured(), " {h:>}7878{a:3031} {a:32333435} {a:36373839} {a:41424344}{h:<} "
+                        "xx{a:0123456789ABCD} {h:00000020}\n"
+                        " {h:>}{a:4546}7878" + std::string(27, ' ') + "{h:<} {a:EF}xx" +
+                            std::string(13, ' ') + "{h:00000030}\n");
 }
 
 TEST_F(ToolFrame, HexRowLayout) {
@@ -142,6 +178,29 @@
   EXPECT_EQ(text[73], '<');
   EXPECT_EQ(text[75], 'A');
   EXPECT_EQ(std::string(text + 108, n - 108), "00000000");
+  // One group blank stands before byte 5, so its digits are at columns 13 and 14 in both widths;
+  // only its character moves, from column 44 to column 80.
+  toolRun.settings.lineEndLetter = 0;
+  const std::string marks = std::string(5, ' ') + "a" + std::string(26, ' ');
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide);
+    formatHexRow(bytes, 16, 0, wide, marks.c_str(), text, attr);
+    const int character = wide ? 80 : 44;
+    EXPECT_EQ(std::string(text + 13, 2), "46");
+    EXPECT_EQ(std::string(attr + 12, 4), " aa ");
+    EXPECT_EQ(text[character], 'F');
+    EXPECT_EQ(std::string(attr + character - 1, 3), " a ");
+  }
+  // Eight digits are the least an offset gets; a larger one makes the row longer.
+  n = formatHexRow(bytes, 16, 0x123456789, false, nullptr, text, attr);
+  ASSERT_EQ(n, 65);
+  EXPECT_EQ(std::string(text + 56, n - 56), "123456789");
+  // The line end letter colours a CR as it does a LF.
+  bytes[3] = '\r';
+  toolRun.settings.lineEndLetter = 'e';
+  formatHexRow(bytes, 16, 0, false, nullptr, text, attr);
+  EXPECT_EQ(std::string(text + 8, 2), "0D");
+  EXPECT_EQ(std::string(attr + 8, 2), "ee");
 }
 
 TEST_F(ToolFrame, UnwrapLinesRejoinsBrokenLines) {
@@ -157,6 +216,10 @@
        "0123456789" "0123456789" "012345678" "abc\n"},
       {"10 and 5 characters", "0123456789\n01234\n", "0123456789" "01234\n"},
       {"a short line ends", "0123456789\nab\n0123456789\n", "0123456789" "ab\n0123456789\n"},
+      // Two below the longest line is the first length that keeps its line end.
+      {"10, 8 and 3 characters", "0123456789\n01234567\nabc\n", "0123456789" "01234567\nabc\n"},
+      {"an empty line ends", "0123456789\n\n0123456789\nabc\n",
+       "0123456789" "\n" "0123456789" "abc\n"},
   };
   currentToolOptions.quiet = 1;
   for (const Case& c : cases) {
@@ -191,6 +254,36 @@
   EXPECT_EQ(writeOutputFile("x", 1), 0);
   EXPECT_EQ(readAll("out3.txt"), "<none>");
   std::remove("out1.txt");
+}
+
+TEST_F(ToolFrame, OutputFileMakesItsFoldersAndCanBeDropped) {
+  currentToolOptions.quiet = 2;
+  currentToolOptions.muteErrors = 1;
+  const char* name = "outparent\\sub\\out.txt";
+  // Neither folder exists yet; opening the file makes both.
+  ASSERT_EQ(openOutputFile(name), 0);
+  EXPECT_EQ(writeOutputFile("ab", 2), 0);
+  EXPECT_EQ(writeOutputFile("c", 1), 0);
+  EXPECT_EQ(closeOutputFile(), 0);
+  EXPECT_EQ(readAll(name), "abc");
+  // A folder cannot be written as a file, and the failed open leaves no file behind to write to.
+  EXPECT_EQ(openOutputFile("outparent"), 9);
+  EXPECT_EQ(writeOutputFile("x", 1), 9);
+  EXPECT_EQ(closeOutputFile(), 0);
+  // Closing leaves a "-tofile" file open, dropping does not.
+  currentToolOptions.toFile = 1;
+  currentToolOptions.outMask = name;
+  ASSERT_EQ(openOutputFile(name), 0);
+  ASSERT_EQ(writeOutputFile("de", 2), 0);
+  EXPECT_EQ(closeOutputFile(), kSingleOutputFile);
+  EXPECT_NE(toolOutput.file, nullptr);
+  dropOutputFile();
+  EXPECT_EQ(toolOutput.file, nullptr);
+  EXPECT_EQ(readAll(name), "de");
+  dropOutputFile();  // nothing open: no harm
+  std::remove(name);
+  RemoveDirectoryA("outparent\\sub");
+  RemoveDirectoryA("outparent");
 }
 
 TEST_F(ToolFrame, FinishingTheOutputFileTellsWhetherItReachedTheDisk) {
@@ -291,6 +384,48 @@
   EXPECT_FALSE(encodeUrlBlanks("no url here"));
 }
 
+TEST_F(ToolFrame, CodecsOverAllByteValues) {
+  currentToolOptions.quiet = 1;
+  unsigned char bytes[256], decoded[512];
+  char text[1100];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  for (char prefix : {'\0', '%'}) {
+    SCOPED_TRACE(prefix ? "behind a prefix" : "digits only");
+    const int length = prefix ? 768 : 512;
+    ASSERT_EQ(hexEncode(bytes, 256, text, sizeof text, prefix, nullptr), length);
+    ASSERT_EQ(hexDecode(text, length, decoded, sizeof decoded, prefix), 256);
+    EXPECT_EQ(std::memcmp(bytes, decoded, sizeof bytes), 0);
+  }
+  EXPECT_EQ(hexEncode(bytes, 256, text, 64, '%', nullptr), -2);
+  // Digits of either case, and any white space between the pairs.
+  EXPECT_EQ(hexDecode("4a 4B\t4c", 8, decoded, sizeof decoded, 0), 3);
+  EXPECT_STREQ(reinterpret_cast<char*>(decoded), "JKL");
+  EXPECT_EQ(hexDecode("a%4Gb", 5, decoded, sizeof decoded, '%'), -1);
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(base64CharValue(alphabet[i]), i + 1) << alphabet[i];
+  for (char other : {'-', '_', '*', ' ', '\n'}) EXPECT_EQ(base64CharValue(other), 0) << other;
+  struct Case {
+    const char* text;
+    std::string decoded;
+  } cases[] = {
+      {"QUI", "AB"},  // the padding may be missing
+      {"QQ", "A"},
+      {"Q-U_J*D", "ABC"},  // foreign characters are passed over
+      {"AAAA", std::string(3, '\0')},
+      {"+/+/", "\xFB\xFF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int n = base64Decode(c.text, static_cast<int>(std::strlen(c.text)), decoded, sizeof decoded);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), n), c.decoded);
+  }
+  // Only blanks behind the host's slash are encoded, each one by itself.
+  EXPECT_TRUE(encodeUrlBlanks("http://ho st/a  b"));
+  EXPECT_STREQ(encodedUrlBuffer, "http://ho st/a%20%20b");
+  EXPECT_FALSE(encodeUrlBlanks("http://ho st"));
+}
+
 TEST_F(ToolFrame, VariablesAppendReuseAndExpressions) {
   currentToolOptions.muteErrors = 1;
   currentToolOptions.muteNotes = 1;
@@ -339,6 +474,43 @@
   freeAllVars();  // twice does no harm
 }
 
+TEST_F(ToolFrame, VariablesHoldZeroBytesAndGrow) {
+  currentToolOptions.muteErrors = 1;
+  currentToolOptions.muteNotes = 1;
+  int length = 0;
+  // The given length counts, not the first zero byte.
+  ASSERT_EQ(setVar("raw", "a\0b", 3, 0), 0);
+  const char* raw = getVar("raw", &length);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(std::string(raw, length), std::string("a\0b", 3));
+  // One character at a time, so that the block has to grow on the way.
+  std::string expected = "0";
+  ASSERT_EQ(setVar("grow", "0", 1, 0), 0);
+  for (int i = 1; i < 200; ++i) {
+    const char digit = static_cast<char>('0' + i % 10);
+    ASSERT_EQ(setVar("grow", &digit, 1, varflag::kAppend | varflag::kNoLineEnds), 0);
+    expected += digit;
+  }
+  EXPECT_EQ(getVar("grow", &length), expected);
+  EXPECT_EQ(length, 200);
+  ASSERT_EQ(setVar("grow", "x", 1, 0), 0);
+  EXPECT_STREQ(getVar("grow", &length), "x");
+  EXPECT_EQ(length, 1);
+  ASSERT_EQ(setVar("n", "7", 1, 0), 0);
+  EXPECT_STREQ(evalVarExpression("n+3", &length), "10");
+  EXPECT_EQ(length, 2);
+  EXPECT_STREQ(evalVarExpression("n-2", nullptr), "5");
+  currentToolOptions.quiet = 2;
+  EXPECT_STREQ(getVar("opt.quiet", nullptr), "2");
+  ASSERT_NE(std::getenv("SystemRoot"), nullptr);
+  EXPECT_STREQ(getVar("env.SystemRoot", nullptr), std::getenv("SystemRoot"));
+  EXPECT_EQ(getVar("unset", nullptr), nullptr);
+  // Three variables are set, so index 3 is the first one without a value.
+  const char* name = nullptr;
+  EXPECT_NE(varByIndex(2, &name, &length), nullptr);
+  EXPECT_EQ(varByIndex(3, &name, &length), nullptr);
+}
+
 TEST(ExtProgTest, LinesOfOutputAndErrorInOneStream) {
   ExtProg child;
   ASSERT_EQ(child.run(3000, "cmd /c echo a&& echo b 1>&2"), 0);
@@ -361,6 +533,25 @@
   // The child's exit code 3 shows up in none of these results.
   EXPECT_EQ(child.readAvailable(buffer, sizeof buffer), -1);
   EXPECT_EQ(child.stop(), 0);
+}
+
+TEST(ExtProgTest, ExitCodeAndReadsOfAGivenLength) {
+  ExtProg child;
+  EXPECT_EQ(child.waitForExit(), -1);  // no child yet
+  ASSERT_EQ(child.run(3000, "cmd /c exit %d", 3), 0);
+  EXPECT_STREQ(child.commandLine(), "cmd /c exit 3");
+  EXPECT_EQ(child.waitForExit(), 3);
+  EXPECT_EQ(child.stop(), 0);
+  ExtProg talker;
+  ASSERT_EQ(talker.run(3000, "cmd /c echo hello"), 0);
+  char buffer[32];
+  // The first read stops at the length asked for; the second gets the line end alone, as the
+  // output ends behind it.
+  ASSERT_EQ(talker.read(buffer, 5), 5);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+  ASSERT_EQ(talker.read(buffer, 20), 2);
+  EXPECT_EQ(std::string(buffer, 2), "\r\n");
+  EXPECT_EQ(talker.stop(), 0);
 }
 
 // Started by the test below as its child: closes its output and runs on for a while.
@@ -416,8 +607,25 @@
   EXPECT_EQ(std::string(data, size), "hello\r\n");
   std::free(data);
   currentToolOptions.muteErrors = 1;
-  size = 50;
-  EXPECT_EQ(child.readAll(&data, &size), 9);
+  for (int refused : {50, 99}) {
+    SCOPED_TRACE(refused);
+    size = refused;
+    EXPECT_EQ(child.readAll(&data, &size), 9);
+  }
+  // 100 is the smallest size accepted. Its block has 200 bytes, too few for 300 characters.
+  ExtProg brief;
+  EXPECT_EQ(brief.run(3000, "cmd /c echo hello"), 0);
+  size = 100;
+  const int briefResult = brief.readAll(&data, &size);
+  EXPECT_EQ(briefResult, 0);
+  if (briefResult == 0) {
+    EXPECT_EQ(std::string(data, size), "hello\r\n");
+    std::free(data);
+  }
+  ExtProg talker;
+  EXPECT_EQ(talker.run(3000, "cmd /c echo %s", std::string(300, 'x').c_str()), 0);
+  size = 100;
+  EXPECT_EQ(talker.readAll(&data, &size), 9);
   currentToolOptions.muteErrors = 0;
   ExtProg missing;
   currentToolOptions.muteErrors = 1;
@@ -433,6 +641,17 @@
   // the rest, including the x, is cut off.
   expandTabs("\t\t\t\t\tx", out, 8, 4);
   EXPECT_STREQ(out, "       ");
+  // Ordinary characters are cut at the same place.
+  expandTabs("abcdefghij", out, 8, 4);
+  EXPECT_STREQ(out, "abcdefg");
+  // A tab that already stands on a tab stop goes on to the next one, and later tabs count from
+  // the column reached in the output.
+  expandTabs("abcd\tx", out, sizeof out, 4);
+  EXPECT_STREQ(out, "abcd    x");
+  expandTabs("ab\tc\td", out, sizeof out, 4);
+  EXPECT_STREQ(out, "ab  c   d");
+  expandTabs("a\tb", out, sizeof out, 8);
+  EXPECT_STREQ(out, "a       b");
 }
 
 }  // namespace
